The five array functions each spell out the same wrapper, and the names of their numeric inputs are written twice: once in the signature that binds the arguments, and again in a separate list used to name the inputs when they are converted. A comment has to ask maintainers to keep the two in step, and a slip would make an error name the wrong argument. Please give those names a single source and remove the repeated wrappers. Results, argument handling and error texts stay as they are. A failing call still shows one traceback frame named after its function, though its line number may move to the entry's definition.

The five functions in this part of the extension do the same thing in the same order. Each receives the fast-call arguments, hands them to bound_call together with its own entry and __LINE__, and supplies a lambda that calls either values_over or greeks_over. Only four things differ between them: the entry, the list of input names, the loop (values_over or greeks_over) and the kernel function. Everything else is repeated five times.

The repetition of the names matters more than the repetition of the wrappers. The signature of vectorized_baw_price_entry lists S_arr, K_arr, D_arr, F_arr, sigmas and flags, and that list decides which Python argument lands in which slot. NAMES then lists the first five again, and the conversion uses that second list to say which input it is dealing with. The implied volatility has a different order, so it has its own second list, VOL_NAMES.

Nothing ties the two lists together. The comment above vectorized_european_implied_vol_entry says that its parameter order must stay in step with VOL_NAMES and european_vol_of, which is a request to the reader and not something the compiler checks. A wrapper could also pass NAMES where it should pass VOL_NAMES, and the code would still compile, because both arrays have the same type.

A concrete case shows the damage. Suppose someone swaps D_arr and F_arr in the signature of the American price, adapts baw_price_of, and forgets NAMES. A caller who passes a bad F_arr now has it bound to slot 2, but NAMES[2] is still "D_arr", so an error about that input names the wrong argument. The numbers would be right and only the message would be wrong, which makes the mistake easy to miss.

The cure is to have only one list. The signature already holds the names in binding order, and bound_call already has the entry in hand, since it reads entry.signature for both the binding and the traceback. So bound_call can pass entry.signature.param_names to the body, and both NAMES and VOL_NAMES can go. The loops take a pointer to the names and need only the first N_NUMERIC of them, which are exactly the names that come before flags in each signature.

That works because the signature array has MAX_PARAMS slots, and MAX_PARAMS is 6 while N_NUMERIC is 5. I want this relation stated in the code, so a static_assert that MAX_PARAMS is greater than N_NUMERIC goes next to the body's type. If either constant changes in its header so that the relation breaks, the build stops instead of the loops reading past the names.

With the names gone from the wrappers, each wrapper is reduced to an entry, a loop and a kernel function, and all three are known at compile time. I therefore make bound_call itself the fast-call function, as a template over the entry, a line number and the body. Two small templates, values_of and greeks_of, turn a kernel function into a body. An entry's definition then names its whole behaviour in one place, for example bound_call over vectorized_baw_price_entry with values_of<baw_price_of>.

I considered a macro that would generate the five wrappers. It would save as much text, but it would hide the function definitions from a debugger and from a search, and the names would still need a separate argument unless the macro read the signature too. I also considered keeping the wrappers and only replacing NAMES with the signature's names. That fixes the hazard, but it leaves five bodies that differ only in the entry, the loop and the kernel function, so I prefer to deal with both at once.

The template parameters need some care. The entry is a reference parameter, which is valid because the entries are objects with static storage and external linkage, declared before their definitions. The present wrappers already rely on that declaration. Using an entry's name inside its own initializer is fine as well, because only its identity is needed there and bound_call does not read its contents until a call arrives. For the kernel functions I use auto parameters, which need C++17. The kernel headers already use nested namespace definitions, a feature of the same standard.

The traceback needs a decision. Today each wrapper passes its own __LINE__, so the five functions report five different lines. If the template used __LINE__ in its own body, all five would report the same line and the number would say nothing. Passing __LINE__ as a template argument at each entry's definition keeps the lines distinct and points to the place that says what the function does. The line numbers therefore change, but each failing call still gets one frame with the entry's qualname and the same SOURCE_FILE.

For a call that succeeds, nothing should differ. Take vectorized_european_implied_vol with prices [10.0], S_arr [100.0], K_arr [95.0], D_arr [1.0], F_arr [100.0] and flags ["c"]. Under the present lines the body is given "prices", "S_arr", "K_arr", "D_arr" and "F_arr" from VOL_NAMES, and european_vol_of receives 10.0 as the price, drops 100.0 from the second slot, and passes K = 95.0, D = 1.0 and F = 100.0 to the kernel. Under the new lines the same five strings come from the entry's signature and european_vol_of is called with the same values, so the result is the same double.

The failing path is just as direct. If vectorized_baw_price is called without flags, bind_arguments returns false, result stays nullptr and add_traceback adds the frame, both now and afterwards. If the conversion of K_arr fails instead, the name handed to it is "K_arr" in both cases: NAMES[1] today, param_names[1] afterwards.

One dependency between the lists and the code remains, and I do not want to suggest otherwise. The order of a signature still has to match the order in which its kernel function takes its arguments, because all five are doubles and the compiler cannot tell them apart. So the comment above the implied volatility's entry stays, but it now mentions only european_vol_of. The comment above the American price's entry also refers to NAMES, and it has to describe the signature itself instead.

Tests should pin down what a caller can observe. For each of the five functions I would pass one input shorter than the first and check that the message names that argument, with the implied volatility as the most useful case because its order differs from the others. I would also check that a failing call has a frame with the function's qualified name and that two different functions report different lines, without fixing the numbers. Any existing comparison of the array results with the scalar prices should pass untouched.

@@ -9,22 +9,23 @@
 namespace kelvo {
 namespace {
 
-// File name given to add_traceback, so a failing call shows a frame in this file at the line its
-// entry function passes.
+// File name given to add_traceback, so a failing call shows a frame in this file at the line
+// where its entry is defined.
 constexpr const char SOURCE_FILE[] = "kelvo/_ext/array_entries.cpp";
-// Names handed to ParallelInputs::acquire for the five numeric inputs, in the order each element
-// receives them as (a, b, c, d, e) before the selector q.
-constexpr const char *const NAMES[N_NUMERIC] = {"S_arr", "K_arr", "D_arr", "F_arr", "sigmas"};
-// For the implied volatility the first numeric slot is the price and S moves to the second slot;
-// there is no sigma input, because sigma is what gets solved.
-constexpr const char *const VOL_NAMES[N_NUMERIC] = {"prices", "S_arr", "K_arr", "D_arr",
-                                                    "F_arr"};
-// Binds positional and keyword arguments to the entry's signature, then runs body on the bound
-// objects in signature order. Any nullptr result, whether binding or the body failed, gets one
-// traceback frame naming the entry's qualname at the caller's line.
-template <typename Body>
-PyObject *bound_call(const Entry &entry, PyObject *const *args, Py_ssize_t nargs,
-                     PyObject *kwnames, int line, Body body) {
+
+// What an entry runs on its bound arguments. names are the signature's own parameter names: the
+// first N_NUMERIC of them name the numeric inputs, in the order each element receives them as
+// (a, b, c, d, e) before the selector q.
+using Body = PyObject *(*)(PyObject *const *in, const char *const *names);
+static_assert(MAX_PARAMS > N_NUMERIC, "a signature holds the numeric inputs and the flags");
+
+// The Python-facing function of one entry, instantiated in the entry's definition. Binds
+// positional and keyword arguments to the entry's signature, then runs body on the bound objects
+// in signature order. Any nullptr result, whether binding or the body failed, gets one traceback
+// frame naming the entry's qualname at line, which is the __LINE__ of the entry's definition, so
+// that each entry reports its own.
+template <const Entry &entry, int line, Body body>
+PyObject *bound_call(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *result = nullptr;
     BoundArgs bound;
     if (bind_arguments(entry.signature, args, nargs, kwnames, bound)) {
@@ -32,7 +33,7 @@
         // The bound slots are copied into a plain pointer array because the bodies take PyObject
         // *const *.
         for (int i = 0; i < MAX_PARAMS; ++i) inputs[i] = bound[i];
-        result = body(inputs);
+        result = body(inputs, entry.signature.param_names);
     }
     // An exception is already set on both failure paths; this only adds a frame to it.
     if (result == nullptr) add_traceback(entry.signature.qualname, SOURCE_FILE, line);
@@ -51,66 +52,34 @@
     return kernel::_european_price(K, D, F, sigma, q);
 }
 
-// The price arrives in the first slot and S in the second, which is dropped, per the VOL_NAMES
-// order.
+// The price arrives in the first slot and S in the second, which is dropped, per the order of the
+// entry's parameters.
 inline double european_vol_of(double price, double, double K, double D, double F, int q) {
     return kernel::_european_implied_vol(price, K, D, F, q);
 }
 
-PyObject *vectorized_baw_price(PyObject *, PyObject *const *args, Py_ssize_t nargs,
-                               PyObject *kwnames) {
-    // __LINE__ is evaluated here, so the traceback frame points at this call rather than inside
-    // bound_call.
-    return bound_call(vectorized_baw_price_entry, args, nargs, kwnames, __LINE__,
-                      [](PyObject *const *in) { return values_over(in, NAMES, baw_price_of); });
+// The body of an entry that returns one float64 array, value being one of the adapters above.
+template <auto value>
+PyObject *values_of(PyObject *const *in, const char *const *names) {
+    return values_over(in, names, value);
 }
 
-PyObject *vectorized_baw_greeks(PyObject *, PyObject *const *args, Py_ssize_t nargs,
-                                PyObject *kwnames) {
-    return bound_call(vectorized_baw_greeks_entry, args, nargs, kwnames, __LINE__,
-                      [](PyObject *const *in) {
-                          // kernel::_baw_greeks is passed directly: greeks_over calls it as (S, K,
-                          // D, F, sigma, q) and reads price, delta, gamma and vega from its
-                          // result.
-                          return greeks_over(in, NAMES, kernel::_baw_greeks);
-                      });
-}
-
-PyObject *vectorized_european_price(PyObject *, PyObject *const *args, Py_ssize_t nargs,
-                                    PyObject *kwnames) {
-    return bound_call(vectorized_european_price_entry, args, nargs, kwnames, __LINE__,
-                      [](PyObject *const *in) {
-                          // The same values_over loop as the BAW price, with the adapter that
-                          // ignores S.
-                          return values_over(in, NAMES, european_price_of);
-                      });
-}
-
-PyObject *vectorized_european_greeks(PyObject *, PyObject *const *args, Py_ssize_t nargs,
-                                     PyObject *kwnames) {
-    return bound_call(vectorized_european_greeks_entry, args, nargs, kwnames, __LINE__,
-                      [](PyObject *const *in) {
-                          return greeks_over(in, NAMES, kernel::_european_greeks);
-                      });
-}
-
-PyObject *vectorized_european_implied_vol(PyObject *, PyObject *const *args, Py_ssize_t nargs,
-                                          PyObject *kwnames) {
-    return bound_call(vectorized_european_implied_vol_entry, args, nargs, kwnames, __LINE__,
-                      [](PyObject *const *in) {
-                          // VOL_NAMES rather than NAMES, so the price array is read as the first
-                          // numeric input.
-                          return values_over(in, VOL_NAMES, european_vol_of);
-                      });
+// The body of an entry that returns a dict of arrays. The kernel's function needs no adapter:
+// greeks_over calls it as (S, K, D, F, sigma, q) and reads price, delta, gamma and vega from its
+// result.
+template <auto greeks>
+PyObject *greeks_of(PyObject *const *in, const char *const *names) {
+    return greeks_over(in, names, greeks);
 }
 
 }  // namespace
 
-// Six parameters bound by name or position; the first five fill NAMES' slots and flags is sixth.
+// Six parameters bound by name or position; the first five are the numeric inputs, named so in
+// the conversion's messages too, and flags is sixth.
 Entry vectorized_baw_price_entry = {
     {"vectorized_baw_price", {"S_arr", "K_arr", "D_arr", "F_arr", "sigmas", "flags"}, 6, 0.0, 0,
      nullptr, {}},
-    vectorized_baw_price,
+    bound_call<vectorized_baw_price_entry, __LINE__, values_of<baw_price_of>>,
     "American (BAW) prices over parallel arrays, with the interpreter lock released.\n"
     "\n"
     "Element i is baw_price(S_arr[i], K_arr[i], D_arr[i], F_arr[i], sigmas[i], flags[i]), bit\n"
@@ -121,7 +90,7 @@
 Entry vectorized_baw_greeks_entry = {
     {"vectorized_baw_greeks", {"S_arr", "K_arr", "D_arr", "F_arr", "sigmas", "flags"}, 6, 0.0, 0,
      nullptr, {}},
-    vectorized_baw_greeks,
+    bound_call<vectorized_baw_greeks_entry, __LINE__, greeks_of<kernel::_baw_greeks>>,
     "American (BAW) prices and sensitivities over parallel arrays, interpreter lock released.\n"
     "\n"
     "Returns a dict of float64 arrays: 'price' (bit for bit vectorized_baw_price), 'delta' =\n"
@@ -134,7 +103,7 @@
 Entry vectorized_european_price_entry = {
     {"vectorized_european_price", {"S_arr", "K_arr", "D_arr", "F_arr", "sigmas", "flags"}, 6,
      0.0, 0, nullptr, {}},
-    vectorized_european_price,
+    bound_call<vectorized_european_price_entry, __LINE__, values_of<european_price_of>>,
     "European (Black) prices over parallel arrays, with the interpreter lock released.\n"
     "\n"
     "Element i is the discounted Black price D (F N(d1) - K N(d2)) of a call (or of a put) at\n"
@@ -145,19 +114,19 @@
 Entry vectorized_european_greeks_entry = {
     {"vectorized_european_greeks", {"S_arr", "K_arr", "D_arr", "F_arr", "sigmas", "flags"}, 6,
      0.0, 0, nullptr, {}},
-    vectorized_european_greeks,
+    bound_call<vectorized_european_greeks_entry, __LINE__, greeks_of<kernel::_european_greeks>>,
     "European (Black) prices and sensitivities over parallel arrays, interpreter lock released.\n"
     "\n"
     "Returns a dict of float64 arrays 'price', 'delta', 'gamma' and 'vega', defined as for\n"
     "vectorized_baw_greeks (delta and gamma with D and the carry F/S held).",
     {}};
 
-// The parameter order here (prices first, no sigmas) must stay in step with VOL_NAMES and
-// european_vol_of.
+// The parameter order here (prices first, no sigmas, because sigma is what gets solved) must stay
+// in step with european_vol_of.
 Entry vectorized_european_implied_vol_entry = {
     {"vectorized_european_implied_vol", {"prices", "S_arr", "K_arr", "D_arr", "F_arr", "flags"},
      6, 0.0, 0, nullptr, {}},
-    vectorized_european_implied_vol,
+    bound_call<vectorized_european_implied_vol_entry, __LINE__, values_of<european_vol_of>>,
     "European (Black) implied total standard deviations over parallel arrays, interpreter lock\n"
     "released.\n"
     "\n"
